FilledButton works out its measures twice, once when it reports its preferred size and once when it paints. The file's own comment warns that a change to one has to be repeated in the other. Please make the label font, the space around the content and the icon allowance come from one definition, so that the two cannot drift apart. Also correct what a button with an icon does when none of its label can be shown: the icon currently sits left of the middle and should be centred. Preferred sizes and all other painting stay as they are.

The comment at the top of the file describes the weakness itself: sizeHint and paintContent share the font, the side space and the icon measures, and whoever changes one has to remember the other. The side space is the literal 32 in sizeHint, but in paintContent it is a pair of 16s in the text rectangle and a 32 in each of two separate elision widths. The theme's labelLarge font is looked up in the constructor, in sizeHint and again before drawing. Nothing ties these together except the comment.

A mismatch would be easy to introduce and hard to notice. If someone raised the space in sizeHint alone, the button would only look a little loose. If someone raised it in paintContent alone, a button at its preferred width would start to elide a label that ought to fit. The compiler accepts both mistakes, so I want the shared values to exist once.

While reading the icon branch, I also find a small fault in the painting. The group width is always kIconSize + kIconGap plus the advance of the elided label, even when elision leaves no label. The gap is there to separate the icon from the text, so with no text it is just empty space on the right, and it pushes the icon to the left. This state can be reached, because the horizontal size policy is QSizePolicy::Maximum, which lets a layout make the button narrower than its hint.

Take a button with an icon and a longer label, squeezed to a width of 50. The room for the label is max(0, 50 - 32 - 18 - 8), which is 0. With no room even for the ellipsis, elidedText probably returns an empty string. The group is then 26 wide and left is (50 - 26) / 2 = 12, so the icon covers 12 to 30 and its centre is at 21 instead of 25. Once the gap counts only when there is a label, the group is 18 wide, left is 16, and the icon covers 16 to 34, centred on 25.

For the shared measures I put a few helpers in an unnamed namespace at the top of the file. Two constants hold the space at the sides and the space above and below. labelFont returns the theme's label font. widthBesideLabel returns the part of the width that the label cannot have, which is the side space on both sides plus the icon allowance when there is an icon. sizeHint adds that amount to the label width, and paintContent subtracts the same amount from the widget width, so the two calculations are inverses by construction.

The icon size and gap are already kIconSize and kIconGap, which are private members of the class, so a free function cannot read them. I could declare a private member function instead, but that needs the header, and this work can stay inside the implementation file. Copying 18 and 8 into the unnamed namespace would recreate the duplication I am removing. Passing kIconSize + kIconGap as an argument keeps the class constants as the only source, and the null check on the icon sits inside the helper.

The preferred size must come out exactly as before, because layouts depend on it. A label 60.2 wide without an icon asks for 61 + 1 + 32 = 94 today, and it still does, with the 32 now coming from twice the side space. With an icon the hint is 94 + 26 = 120, also unchanged. The height remains the rounded-up font height plus 24. I leave the gap in the hint even for an empty text, because the fault is about where the icon is painted, not about how much space the button requests.

In paintContent the label can be elided once, before the branch on the icon, since widthBesideLabel already gives 32 without an icon and 58 with one. At the preferred widths of 94 and 120 this leaves 62 for the label in both cases, as it does now. The clamp to 0 stays, so a button narrower than its surrounding space still passes a valid width to elidedText.

I considered going further and treating the button without an icon as a group that consists only of the label, which would remove the branch. I decide against it. That button uses Qt::AlignCenter inside a rectangle, while the group uses an integer left edge and Qt::AlignLeft, so merging them could shift text by a fraction of a pixel. Similarly, I keep QFontMetricsF for the hint and QFontMetrics for painting, since switching either could change a rounding result.

Callers need no change. The send sheet sets Glyph::send on its confirm button, and other screens set refresh or paste icons, all through setIcon, which keeps its signature. As long as some of the label is shown, the gap is still 8 and those buttons paint as they do now. The constructor sets the same font through labelFont, so metrics read from the widget keep matching the drawn text. The comment at the top has to change too, because its warning about making every change twice no longer holds.

A test should pin down both halves. For the size, it can compare the hint of the same label with and without an icon and expect a difference of 26. For the painting, it can render an icon button at a width of 50 with a long label and check that the painted icon is centred, using a glyph that is symmetric about its own middle so that the pixel bounds are meaningful. A third check at the preferred width should confirm that the label is still drawn in full beside the icon.

@@ -1,8 +1,8 @@
 /*
  * A labelled button in several looks on top of Pressable, which supplies the tap handling and the
  * ink. The action also decides the enabled state, and painting picks fill, border and text colour
- * from the variant and that state. sizeHint and paintContent share the same font, side space and
- * icon measures, so a change to one has to be made in the other.
+ * from the variant and that state. sizeHint and paintContent take the label font, the space around
+ * the content and the icon allowance from the same helpers below, so the two always agree.
  */
 #include "ui_kit/components/filled_button.h"
 
@@ -13,6 +13,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The space around the content: on the left and right, and above and below.
+constexpr int kSideSpace = 16;
+constexpr int kVerticalSpace = 12;
+
+/// The font that the label is measured and drawn in.
+QFont labelFont()
+{
+    const AppTheme& t = Theme::current();
+    return t.font(t.labelLarge);
+}
+
+/// The part of the button's width that the label cannot have: the side space and, when there is an
+/// icon, `iconSpace` for the icon and its gap. sizeHint adds it, paintContent takes it away.
+int widthBesideLabel(const UiIcon& icon, int iconSpace)
+{
+    return 2 * kSideSpace + (icon.isNull() ? 0 : iconSpace);
+}
+
+} // namespace
+
 FilledButton::FilledButton(const QString& label, std::function<void()> onPressed, Variant variant, QWidget* parent)
     : Pressable(parent), m_variant(variant)
 {
@@ -20,7 +42,7 @@
     setAccessibleName(label);
     setInkRadius(Theme::current().buttonRadius);
     // The label is drawn in this font; the widget carries it so metrics read from it agree.
-    setFont(Theme::current().font(Theme::current().labelLarge));
+    setFont(labelFont());
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setOnPressed(std::move(onPressed));
 }
@@ -47,13 +69,12 @@
 
 QSize FilledButton::sizeHint() const
 {
-    const AppTheme& t = Theme::current();
-    const QFontMetricsF fm(t.font(t.labelLarge));
-    // Rounded up with a pixel to spare, so the label is never cut at its own width.
-    const int icon = m_icon.isNull() ? 0 : kIconSize + kIconGap;
-    // 16 units of space on the left and right, 12 above and below: a label 60.2 wide without an
-    // icon asks for 61 + 1 + 32 = 94.
-    return {qCeil(fm.horizontalAdvance(text())) + 1 + 32 + icon, qCeil(fm.height()) + 24};
+    const QFontMetricsF fm(labelFont());
+    // Rounded up with a pixel to spare, so the label is never cut at its own width: a label 60.2
+    // wide without an icon asks for 61 + 1 + 32 = 94.
+    const int labelWidth = qCeil(fm.horizontalAdvance(text())) + 1;
+    return {labelWidth + widthBesideLabel(m_icon, kIconSize + kIconGap),
+            qCeil(fm.height()) + 2 * kVerticalSpace};
 }
 
 void FilledButton::paintContent(QPainter& p)
@@ -81,17 +102,19 @@
     // Comes after the variant branches so that it replaces the text colour chosen there.
     if (!enabled) text = WalletUiColors::at(t.onSurface, 0.38);
     p.setPen(text);
-    p.setFont(t.font(t.labelLarge));
+    p.setFont(labelFont());
     const QFontMetrics fm(p.font());
+    // A layout may make the button narrower than its hint; the label gives way first.
+    const int room = std::max(0, width() - widthBesideLabel(m_icon, kIconSize + kIconGap));
+    const QString label = fm.elidedText(this->text(), Qt::ElideRight, room);
     if (m_icon.isNull()) {
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter,
-                   fm.elidedText(this->text(), Qt::ElideRight, std::max(0, width() - 32)));
+        p.drawText(rect().adjusted(kSideSpace, 0, -kSideSpace, 0), Qt::AlignCenter, label);
         return;
     }
-    // Icon and label centred together as one group.
-    const int room = std::max(0, width() - 32 - kIconSize - kIconGap);
-    const QString label = fm.elidedText(this->text(), Qt::ElideRight, room);
-    const int group = kIconSize + kIconGap + fm.horizontalAdvance(label);
+    // Icon and label centred together as one group. When nothing of the label is left, the gap goes
+    // with it, so that the icon alone stands in the middle.
+    const int gap = label.isEmpty() ? 0 : kIconGap;
+    const int group = kIconSize + gap + fm.horizontalAdvance(label);
     const int left = (width() - group) / 2;
     m_icon.paint(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), text);
     p.setPen(text);
